The build checks only that the rows of the chart table stand in the order of their kinds. Other mistakes compile and show up only when the viewer runs. A chart kind that is compared, or opened for a sample shape, can lack a row. A result file can have no chart, or two. Two charts can share a file stem, or one can have none. A shape can open a chart of a file it does not write, or write a file it opens no chart for. The build should refuse each of these with a message that names the rule. What the viewer does today must stay the same.

The chart table is read in two ways. `chartKindTraits` uses the kind's value as an index, and `chartShowing` searches for the row whose `file` equals the one asked for. Both trust the table completely: the first does not check its index, and the second takes `->kind` from whatever `std::ranges::find` returns. The only protection is the static assertion on `inKindOrder`, which covers part of what these two functions rely on.

`inKindOrder` walks the rows from 0 to `table.size()` and compares each row's kind with its position. That catches a row that is moved, and a row left out of an array of fixed size. It cannot catch a kind that has been appended to `ChartKind` and has no row at all, because the loop never looks at kinds, only at rows. The comment in `chartKindTraits`, which says that the assertion keeps the index in range, therefore promises more than the assertion proves.

An example with values: `ChartKind` has ten kinds today, so `Carbide` is 9 and an appended kind gets the value 10. Suppose it also goes into `comparedKinds`, but its row is forgotten. The present loop looks at rows 0 to 9, finds them in order and lets the build pass, and `chartKindTraits` then reads `table[10]`, one past the end. With the new check, `hasRow` evaluates 10 < 10, which is false, and the build stops with a message about compared and opened kinds.

C++ gives no count of enumerators, so I cannot ask directly whether every `ChartKind` has a row. What I can ask is whether the kinds the program names in its constant tables have one. Those are `comparedKinds` and the `charts` of every entry of `allKinds`, both usable at compile time. A kind in neither list can still lack a row, but no comparison and no shape's list of windows leads to it. The comment on `chartKindTraits` should claim just that much.

The lookup by file has a similar gap. If a `ResultFile` has no row, `std::ranges::find` returns the end iterator and `->kind` reads beyond the table. If two rows name the same file, the first one wins and the second can never be reached through `chartShowing`. The comment there even speaks of the first row, although callers need exactly one.

For this check I need to walk all result files, again without a count. `extension` helps, since it is `constexpr`, answers a non-empty text for each file, and returns an empty one for any value it does not know. The loop can start at 0 and stop at the first value without an extension. Today that visits values 0 to 6, and `Hardness` for instance is counted once and passes. An eighth file with value 7 and an extension but no row is counted 0 times, and the build fails where it would have compiled before. A new file whose extension is also forgotten ends the loop early, but the switch in `extension` has no default, so the compiler can warn about the missing case there.

The third gap lies between this table and the table of shapes. `writes` decides from the shape's `resultFiles` whether a set has a line of a file, while the windows a set opens come from the shape's `charts`. These are two separate lists, and nothing here makes them agree. If a new shape listed the hardness chart but forgot `ResultFile::Hardness`, its set would list a hardness window, yet `writes` would answer false, and the comparison would probably leave that set out without a word.

One condition per row covers both directions: for a row with a file, the shape writes the file exactly when it opens the kind. In the forgotten case `writesFile` gives false and `opened` gives true, so they differ and the build fails. The retained austenite and the cementite come from settings of the run rather than from the shape, so they appear in neither list. Both sides are false for them and the check passes without a special case. Rows without a file, such as the temperature, are skipped.

To keep this check and `writes` on the same rule, I move the search in `resultFiles` into a small `constexpr` helper that takes the `KindTraits` directly. `writes` keeps its test for a missing shape in front of it, so a set without a shape still writes nothing. For a set with a shape, the same count over the same list decides. Repeating the search inside the check would also work, but the two could then drift apart, which is exactly the kind of fault I want to prevent.

The file stems deserve the same treatment. They name the files of saved and exported charts, so two rows with one stem would probably make one chart's file replace another's. An empty stem is no usable name either. Counting each row's stem in the table and requiring exactly one, together with a test for emptiness, is enough. The comparison is exact, so stems that differ only in letter case count as different.

I considered run-time handling instead, for example an optional result from `chartShowing` or a bounds check in `chartKindTraits`. The signatures belong to the header, and the callers use the results directly, so they would have to handle a case that is only ever a programming mistake. Everything needed is known at compile time, and a failed build reaches the person who made the mistake. I keep a separate assertion per rule, so that the message says which one is broken.

None of this changes a result at run time: the bodies of `chartKindTraits` and `chartShowing` keep their return statements, and only their comments become more exact. The assertions themselves are the test of the table, since they run in every build that compiles it. A test at run time should still pin down that `chartShowing` and the `file` of the found row agree for each result file, and that a set without a shape has no case-depth line.

@@ -5,6 +5,10 @@
  * table for the row of a result file. Profile kinds compare the set's last profile, and time kinds
  * cut x and y to their shared length. Most kinds tied to a result file first check that the set's
  * shape writes that file.
+ *
+ * Further compile-time checks hold the table to what its readers rely on: the kinds in use have a
+ * row, each result file has one chart, the file stems differ, and the charts a sample shape opens
+ * are those of the files it writes.
  */
 #include "ChartKinds.h"
 
@@ -31,11 +35,17 @@
     return lineOf(profiles.grid(), profiles.profile(profiles.profileCount() - 1));
 }
 
+// Whether every run on a sample of this shape writes the file. The files that only a quench or
+// carbides add are not among the shape's.
+constexpr bool writesFile(const KindTraits& shape, ResultFile file) {
+    return std::ranges::count(shape.resultFiles, file) > 0;
+}
+
 // A set of a kind that does not write the file has no line of it, whatever file lies there.
 bool writes(const LoadedSet& set, ResultFile file) {
     // A set without a shape writes nothing. Otherwise the file must be among its kind's result
     // files.
-    return set.shape && std::ranges::count(kindTraits(*set.shape).resultFiles, file) > 0;
+    return set.shape && writesFile(kindTraits(*set.shape), file);
 }
 
 std::optional<ComparedLine> caseDepthLine(const LoadedSet& set, int depthLevel) {
@@ -136,7 +146,7 @@
 }};
 
 // `chartKindTraits` indexes the table by the kind's value, so row i must hold the kind whose value
-// is i.
+// is i. This sees only the rows there are; `everyUsedKindHasRow` looks for a kind without one.
 constexpr bool inKindOrder() {
     for (std::size_t row = 0; row < table.size(); ++row)
         if (static_cast<std::size_t>(table[row].kind) != row)
@@ -146,15 +156,66 @@
 // A row moved or missing fails the build here instead of returning another kind's traits.
 static_assert(inKindOrder(), "one row per ChartKind, in its order");
 
+constexpr bool hasRow(ChartKind kind) {
+    return static_cast<std::size_t>(kind) < table.size();
+}
+
+// A kind appended to the enumeration alone leaves the rows in order, so the kinds in use are
+// checked as well: those a comparison shows and those a set of each shape opens.
+constexpr bool everyUsedKindHasRow() {
+    return std::ranges::all_of(comparedKinds, hasRow) &&
+           std::ranges::all_of(allKinds, [](const KindTraits& shape) {
+               return std::ranges::all_of(shape.charts, hasRow);
+           });
+}
+static_assert(everyUsedKindHasRow(), "a row for every ChartKind that is compared or opened");
+
+// `chartShowing` looks a file up in the table, so exactly one row must show it. The files' values
+// run from 0, and the first value past the last file has no extension.
+constexpr bool everyFileShownOnce() {
+    for (int value = 0; !extension(static_cast<ResultFile>(value)).empty(); ++value) {
+        const std::optional<ResultFile> file = static_cast<ResultFile>(value);
+        if (std::ranges::count(table, file, &ChartKindTraits::file) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFileShownOnce(), "one chart for every ResultFile");
+
+// The stems name the files of saved and exported charts: two charts with one stem would share a
+// file name.
+constexpr bool fileStemsDiffer() {
+    return std::ranges::all_of(table, [](const ChartKindTraits& row) {
+        return !row.fileStem.empty() &&
+               std::ranges::count(table, row.fileStem, &ChartKindTraits::fileStem) == 1;
+    });
+}
+static_assert(fileStemsDiffer(), "a file stem of its own for every chart");
+
+// A set's windows follow the shape's charts, while `writes` follows the shape's result files. A
+// chart in one list whose file is not in the other would open a window that has no compared line,
+// or leave a written file without its window.
+constexpr bool chartsMatchFiles(const KindTraits& shape) {
+    return std::ranges::all_of(table, [&shape](const ChartKindTraits& row) {
+        const bool opened = std::ranges::count(shape.charts, row.kind) > 0;
+        return !row.file || writesFile(shape, *row.file) == opened;
+    });
+}
+static_assert(std::ranges::all_of(allKinds, chartsMatchFiles),
+              "every shape opens the charts of the files it writes, and of no others");
+
 } // namespace
 
 const ChartKindTraits& chartKindTraits(ChartKind kind) {
-    // The index is in range because the static assertion ties the rows to the kinds.
+    // The static assertions above tie row i to the kind of value i, and keep every kind that is
+    // compared, or opened for a sample shape, within the table.
     return table[static_cast<std::size_t>(kind)];
 }
 
 ChartKind chartShowing(ResultFile file) {
-    // Returns the first row whose file equals `file`. Rows without a file never match an engaged
-    // optional. For example, `ResultFile::Hardness` gives `ChartKind::Hardness`.
+    // Returns the kind of the one row whose file equals `file`; the static assertion on
+    // `everyFileShownOnce` holds that there is one, so the search does not reach the end. Rows
+    // without a file never match an engaged optional. For example, `ResultFile::Hardness` gives
+    // `ChartKind::Hardness`.
     return std::ranges::find(table, std::optional<ResultFile>(file), &ChartKindTraits::file)->kind;
 }
